When a notice banner test fails, its output rarely says what went wrong. A wrong click area shows up as two bare numbers, a missing text only as a null pointer, and a banner that should have vanished only as "false". Some checks also read the first recorded outline or line, or the second hit, without making sure it exists, so a regression there can crash the test program instead of failing one test. Failures should say what was painted and which areas take clicks, and a missing call or hit should be an ordinary test failure.

These tests read two records after each paint: the calls kept by the recording painter and the hits kept by the view. The checks themselves are sound, but most of them throw the record away when they fail. Whoever reads the output then has to rerun the test in a debugger to learn what the banner really painted.

The click test shows this best. It compares `v.hitTest(...)` with a constant from `wid`, and both sides are plain `int`. Suppose the close box stopped registering its hit. The point `R.Right() - 22`, `R.CY()` is (1070, 32), because `R` is {262, 12, 830, 40}. The body would take that click, so the failure would report 7 against 6. The reader has to look up both ids and work out the point by hand, and still does not know which rectangles were registered.

The lookups by text have a similar gap. `p.TextCall` returns null when the text was not drawn, and `ASSERT_NE(message, nullptr)` then says only that the pointer is null. The usual causes are a different label, a different translation or no text at all, and the list of texts that were drawn tells these apart at once. The same holds for `EXPECT_TRUE(p.Calls().empty())`, which reports false without a hint of what was painted.

Worse than a thin message is an index without a guard. `p.Of(Op::StrokeRound)[0]` and the `p.Of(Op::Line)[0]` after the hover repaint index a vector that is empty when the banner paints no such call. That is undefined behaviour, and a likely result is a crash that takes the other tests in the same program with it. The tests already guard the vectors `disc` and `fills` with an `ASSERT_EQ` on their size, so these two places are simply the exceptions.

The link test has a subtler form of the same problem. The order of the ids is checked with `EXPECT_THAT`, which lets the test continue, and a little later the test reads `v.hits[1]` as the link. If the link's hit were missing, the hits would be the body and the close box, so `v.hits[1]` would be the close box and a second, misleading rectangle failure would follow. With the body alone, the index would be out of range. I make the check of the three ids an `ASSERT_THAT`, so that the index is only reached when the list is right. The case without a link stays an `EXPECT_THAT`, because it goes straight on to the next case.

For the messages I want one description of the paint that every such check can append. `Painted()` gives the number of recorded calls, the texts in order, and each hit with its name, id, group and rectangle. I return a `testing::Message`, because googletest already streams it into assertions and it needs no further include. `HitName()` turns the ids these tests use into words and falls back to the number for any other id, so an unexpected hit still appears in the output.

The point checks get a small helper, `HitIs()`, that returns a `testing::AssertionResult`. Appending `Painted()` to each `EXPECT_EQ` would show the rectangles but not the coordinates of the point, and the coordinates are what one compares with the rectangles. In the example above, the failure now begins with "(1070, 32) hits body, want close box", and below it come the hits with their numbers, where the missing close box is plain to see. The comparison is the same equality on the result of `hitTest`, so nothing becomes looser.

I considered putting the description into a `SCOPED_TRACE` after each `Paint()` instead, which would reach every check without touching it. A trace is built whether or not anything fails, though, and it would be repeated under every failing check in the scope, including those on colours where a list of hits is only noise. A message streamed into an assertion is evaluated only on failure, so passing runs pay nothing for it, and I can attach it just where it helps.

For the two unguarded vectors I assert that they are not empty rather than an exact count. The existing checks after them need only the first element. Before the hover the test already expects two lines, and the hovered box most likely draws two as well, but this test has never required that, and a new demand on the drawing does not belong in a change about failure messages. The names `border` and `lit` also mean that each vector is fetched once and then read.

The shrinking test compares a whole `ui::Font`, and I am not sure that the type has a readable printer for googletest. I therefore add the drawn size to the message. If the 110-letter case stopped at 13.5 instead of 13, the output would contain "drawn at size 13.5" however the font itself is printed. For the 400-letter case a missing text can make `Painted()` long, because any text drawn in its place is listed whole, but that only happens on a failure and shows exactly what was drawn.

The dialog test already appends the id of a leftover hit, and there I only swap the number for its name. Its check that nothing was painted gets the full description. If the banner ignored the open dialog, the output would list the message text, the link label and the three hits, which points straight to the cause.

All expected values stay as they are, so every test that passes today should still pass. No separate test for the helpers seems worthwhile: they only build text and compare one integer. What has to be verified by hand is the failing side, by changing an expected id or colour locally and reading the output once.

@@ -30,6 +30,43 @@
   void Paint() {
     p.Clear();
     v.paintNotice(p);
+  }
+  // What a hit is called in the message of a failed check; ids these tests do not use show as
+  // their number.
+  static std::string HitName(int id) {
+    switch (id) {
+      case wid::kNone:
+        return "nothing";
+      case wid::kNoticeBody:
+        return "body";
+      case wid::kNoticeAction:
+        return "link";
+      case wid::kNoticeClose:
+        return "close box";
+      case wid::kCheckNow:
+        return "page widget";
+      default:
+        return "id " + std::to_string(id);
+    }
+  }
+  // The calls since the last Clear and the hits as they stand, for the message of a failed check.
+  testing::Message Painted() const {
+    testing::Message m;
+    m << p.Calls().size() << " calls, texts:";
+    for (const std::string& t : p.Texts()) m << " \"" << t << "\"";
+    m << "\nhits, oldest first:";
+    for (const hit& h : v.hits) {
+      m << "\n  " << HitName(h.id) << " (id " << h.id << ", group " << h.group << ") {" << h.r.X << ", "
+        << h.r.Y << ", " << h.r.W << ", " << h.r.H << "}";
+    }
+    return m;
+  }
+  // Whether a click at the point goes to the widget want; if not, says where it goes instead.
+  testing::AssertionResult HitIs(double x, double y, int want) const {
+    const int got = v.hitTest(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << HitName(got) << ", want "
+                                       << HitName(want) << "\n" << Painted();
   }
   const ui::Rect R = v.lay.Notice;  // {262, 12, 830, 40}
 };
@@ -57,19 +94,21 @@
     Show(BannerError, "err.network", c.action);
     Paint();
     const auto* message = p.TextCall(ctl->T("err.network"));
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << Painted();
     EXPECT_EQ(message->r, (ui::Rect{R.X + 44, R.Y, c.messageW, R.H}));
     EXPECT_EQ(message->color(), colText);
     std::vector<int> ids;
     for (const hit& h : v.hits) ids.push_back(h.id);
     if (c.link == nullptr) {
-      EXPECT_THAT(ids, testing::ElementsAre(wid::kNoticeBody, wid::kNoticeClose));
+      EXPECT_THAT(ids, testing::ElementsAre(wid::kNoticeBody, wid::kNoticeClose)) << Painted();
       continue;
     }
-    // The body first, so that the link and the close box, tested newest first, win.
-    EXPECT_THAT(ids, testing::ElementsAre(wid::kNoticeBody, wid::kNoticeAction, wid::kNoticeClose));
+    // The body first, so that the link and the close box, tested newest first, win. An assertion,
+    // because the link's hit is read by its index below.
+    ASSERT_THAT(ids, testing::ElementsAre(wid::kNoticeBody, wid::kNoticeAction, wid::kNoticeClose))
+        << Painted();
     const auto* link = p.TextCall(c.link);
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "no \"" << c.link << "\" among " << Painted();
     // 7 is half of the link's font size 14. size() counts bytes, so this holds for labels of plain
     // ASCII letters.
     const double tw = 7.0 * std::string_view(c.link).size();
@@ -93,20 +132,20 @@
   // back.
   v.addHit(wid::kCheckNow, R);
   Paint();
-  EXPECT_EQ(v.hitTest(R.X + 100, R.CY()), wid::kNoticeBody);
+  EXPECT_TRUE(HitIs(R.X + 100, R.CY(), wid::kNoticeBody));
   // With the right edge at 1092, this is x = 1070, the centre of the close box; the next point,
   // 1032, falls in the link's 1009 to 1052.
-  EXPECT_EQ(v.hitTest(R.Right() - 22, R.CY()), wid::kNoticeClose);
-  EXPECT_EQ(v.hitTest(R.Right() - 60, R.CY()), wid::kNoticeAction);
-  EXPECT_EQ(v.hitTest(R.X + 100, R.Bottom() + 1), wid::kNone);
+  EXPECT_TRUE(HitIs(R.Right() - 22, R.CY(), wid::kNoticeClose));
+  EXPECT_TRUE(HitIs(R.Right() - 60, R.CY(), wid::kNoticeAction));
+  EXPECT_TRUE(HitIs(R.X + 100, R.Bottom() + 1, wid::kNone));
 
   // Repainted without the banner: its hits go, the page widget shows through again.
   ctl->DismissBanner();
   // The hits go with this repaint, not with the dismissal: paintNotice empties the group before it
   // returns early for want of a banner.
   Paint();
-  EXPECT_TRUE(p.Calls().empty());
-  EXPECT_EQ(v.hitTest(R.X + 100, R.CY()), wid::kCheckNow);
+  EXPECT_TRUE(p.Calls().empty()) << Painted();
+  EXPECT_TRUE(HitIs(R.X + 100, R.CY(), wid::kCheckNow));
 }
 
 TEST_F(NoticeTest, NothingWhileTheDialogIsOpen) {
@@ -115,8 +154,8 @@
   Paint();
   v.modalOpen = true;
   Paint();
-  EXPECT_TRUE(p.Calls().empty());
-  for (const hit& h : v.hits) EXPECT_NE(h.group, grp::kNotice) << h.id;
+  EXPECT_TRUE(p.Calls().empty()) << Painted();
+  for (const hit& h : v.hits) EXPECT_NE(h.group, grp::kNotice) << HitName(h.id);
 }
 
 // Letters measure half the font size: 106 · 7 = 742 just fits at 14, and 110 letters need two
@@ -137,8 +176,9 @@
     Show(BannerError, key, ActionNone);
     Paint();
     const auto* message = p.TextCall(key);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->font, (ui::Font{c.want, ui::Weight::Regular}));
+    ASSERT_NE(message, nullptr) << Painted();
+    EXPECT_EQ(message->font, (ui::Font{c.want, ui::Weight::Regular}))
+        << "drawn at size " << message->font.Size;
     // With no link, only the fitting of the message measures text, so this shows that no size
     // under the minimum is even tried.
     for (const auto* m : p.Of(Op::Measure)) EXPECT_GE(m->font.Size, 11.5);
@@ -161,12 +201,14 @@
     ASSERT_EQ(panel.size(), 3u);
     EXPECT_EQ(panel[0]->r, R.Offset(0, 3)) << "shadow";
     EXPECT_EQ(panel[2]->color(), alphaByte(c.accent.ARGB, 0x1E)) << "tint";
-    EXPECT_EQ(p.Of(Op::StrokeRound)[0]->color(), alphaByte(c.accent.ARGB, 0xC8));
+    const auto border = p.Of(Op::StrokeRound);
+    ASSERT_FALSE(border.empty()) << "the panel has no outline; " << Painted();
+    EXPECT_EQ(border[0]->color(), alphaByte(c.accent.ARGB, 0xC8)) << "outline";
     const auto disc = p.Of(Op::FillCircle);
     ASSERT_EQ(disc.size(), 1u);
-    EXPECT_EQ(disc[0]->color(), c.accent);
+    EXPECT_EQ(disc[0]->color(), c.accent) << "disc";
     const auto* icon = p.TextCall(c.icon);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << Painted();
     EXPECT_EQ(icon->color(), colWhite);
   }
 }
@@ -181,7 +223,9 @@
   EXPECT_EQ(p.Of(Op::FillRound).size(), 3u) << "no hover fill at rest";
   Hover(wid::kNoticeClose);
   Paint();
-  EXPECT_EQ(p.Of(Op::Line)[0]->color(), colText);
+  const auto lit = p.Of(Op::Line);
+  ASSERT_FALSE(lit.empty()) << "the hovered close box has no cross; " << Painted();
+  EXPECT_EQ(lit[0]->color(), colText);
   const auto fills = p.Of(Op::FillRound);
   // The hover fill is the fourth because the close box is painted after the panel's three layers.
   ASSERT_EQ(fills.size(), 4u);
